The setup of the nine test voices in the Nuked OPL call-size benchmark is a run of bare register numbers. A reader needs an OPL2 data sheet to see which operator or channel each write reaches and what sound it asks for. Make that setup readable in its own terms, while the chip still receives the same writes in the same order, so that measurements stay comparable.

The benchmark keys on nine voices before it times anything, and it does so with nine `opl.write` calls per voice whose addresses are raw hexadecimal bases plus `slot` or `voice`. The bases mix two things. 0x20, 0x40, 0x60 and 0x80 are register groups of the OPL2, whereas 0x23, 0x63 and 0x83 are those same groups with the carrier's distance of 3 already added in. Nothing in the lines says so, and the name `slot` does not reveal that it is the modulator's offset. The values are equally silent: 0x31 packs key-on, the block and the top bits of the frequency number into one byte.

I want the register groups to have names and the two operators to be separate variables, so that each address reads as a group plus an operator or a channel. The setup of one voice then fits in a small function, `keyOnOrganVoice`, and the benchmark is left with one loop that calls it nine times. The names belong beside that function, because they describe the chip and not the measurement. Commenting each existing line would be the smaller step, but 0x23 and 0x63 would stay as folded sums. I also considered a table of address and value pairs walked by a loop. It would still need a marker for whether an entry is indexed by operator or by channel, which is more machinery than nine plain calls deserve.

The arithmetic has to come out identical. For voice 4, the present `slot` is 4 % 3 + 4 / 3 * 8, which is 9, so the carrier's first write goes to 0x23 + 9 = 0x2C. In the new form `modulator` is 9 and `carrier` is 12, and 0x20 + 12 is again 0x2C. For voice 8, `slot` is 18 and the carrier's envelope write goes to 0x63 + 18 = 0x75. The new `carrier` is 21, and 0x60 + 21 is also 0x75. The data bytes are carried over untouched.

One detail deserves care: only the modulator gets an output level, at 0x40 plus its offset, and the carrier's level is never written. That looks like an oversight, but adding the missing write would alter what the chip is told, so I leave it out and say in a comment that the level stays as `init()` left it. I also keep the order of the writes. A loop over the two operators would be shorter, but it would reorder them, and the key-on write should remain the last one for each voice.

Nothing else has to change, since the timed loop and the `stereo` buffer do not depend on how the voices are set up. A benchmark has no assertions of its own. If someone wanted to pin this down, the useful check would be to record the address and value pairs for voices 0 to 8 and compare the sequence of 81 writes with the present one.

@@ -68,6 +68,32 @@
 }
 BENCHMARK(BM_MusicSkip)->Unit(benchmark::kMicrosecond);
 
+// The OPL2's register groups that set up a voice: the first four have one
+// register per operator, the last two one per channel.
+constexpr int kOplSustainMultiple = 0x20;
+constexpr int kOplOutputLevel = 0x40;
+constexpr int kOplAttackDecay = 0x60;
+constexpr int kOplSustainRelease = 0x80;
+constexpr int kOplFrequencyLow = 0xA0;
+constexpr int kOplKeyBlockFrequency = 0xB0;
+
+// Keys on an organ-like tone on channel `voice` (0 to 8). The carrier's
+// output level stays as init() left it.
+void keyOnOrganVoice(CNemuopl& opl, int voice) {
+  // Three channels share each group of eight operator offsets.
+  const int modulator = voice / 3 * 8 + voice % 3;
+  const int carrier = modulator + 3;
+  opl.write(kOplSustainMultiple + modulator, 0x21);  // held while keyed on, multiple 1
+  opl.write(kOplSustainMultiple + carrier, 0x21);
+  opl.write(kOplOutputLevel + modulator, 0x10);
+  opl.write(kOplAttackDecay + modulator, 0xF2);  // attack 15, decay 2
+  opl.write(kOplAttackDecay + carrier, 0xF2);
+  opl.write(kOplSustainRelease + modulator, 0x24);  // sustain level 2, release 4
+  opl.write(kOplSustainRelease + carrier, 0x24);
+  opl.write(kOplFrequencyLow + voice, 0x98);
+  opl.write(kOplKeyBlockFrequency + voice, 0x31);  // key on, block 4, frequency number 0x198
+}
+
 // The OPL alone, one second at 48000 Hz made in calls of the given number
 // of samples (512: the kit's old most per call; 480: its 10 ms block): what
 // the size of a call costs or saves.
@@ -77,18 +103,7 @@
   CNemuopl opl(kRate);
   opl.init();
   // Nine organ-like voices keyed on.
-  for (int voice = 0; voice < 9; ++voice) {
-    const int slot = voice % 3 + voice / 3 * 8;
-    opl.write(0x20 + slot, 0x21);
-    opl.write(0x23 + slot, 0x21);
-    opl.write(0x40 + slot, 0x10);
-    opl.write(0x60 + slot, 0xF2);
-    opl.write(0x63 + slot, 0xF2);
-    opl.write(0x80 + slot, 0x24);
-    opl.write(0x83 + slot, 0x24);
-    opl.write(0xA0 + voice, 0x98);
-    opl.write(0xB0 + voice, 0x31);
-  }
+  for (int voice = 0; voice < 9; ++voice) keyOnOrganVoice(opl, voice);
   std::vector<int16_t> stereo(2 * static_cast<std::size_t>(samples));
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += samples) opl.update(stereo.data(), samples);
